The resume tests compare the picture, the drawing orders and the next piece taken. They do not check that a resumed game goes on with the same play time and move count, or that the last move made before quitting can still be taken back after the restart. The restart they stage also puts back the preferences and the saved game, but not the undo history as it was at the quit. Cover these for all the existing game variants and keep the present checks, so that a resume which loses the player's clock, moves or undo is caught.

The test stages a restart by hand. At the quit it copies the preferences into `kept` and the saved game into `savedFile`, and after building a second `BoardScene` it writes both back. It then compares drawing orders, the previous order and the picture. Those checks cover what the board looks like, but the claim at the top of the test is larger: a resumed game is the game that was left.

Three things the player notices are missing from that comparison. `Puzzle_Field` has a play clock through `GetPlayMilliseconds`, a count of taken groups through `GetMoves`, and a history that `Undo` walks back. A resume could start the clock at zero, forget the moves or drop the history, and the picture would still match in every byte. No present expectation reads any of these values.

The staged restart is also incomplete. The board keeps its undo history in a second file beside the saved game, whose path is `Puzzle_Field::UndoPath()`, and the present lines do not copy it. The left game probably saves again when the test makes its extra press at `nextPress` after the quit. In that case the second scene finds the old saved game next to a newer history. The board ties a history to the checksum of its saved game, so such a pair can be rejected. Any undo check built on the present restart would then fail for a reason that lies in the test.

So the quit and the restart come first, as two fixture helpers. `Quit` delivers focus loss and pause in the same order as now, then returns a `LeftGame` with the preferences and both files. `Resume` writes all three back, checks the loading flag, builds the board, moves the camera closer and steps one frame, as the present lines do. The check that no "LoadGAME - " message was logged moves into `Resume`, so every test that resumes gets it.

I add a `BackgroundWriter::Global().Flush()` in `Quit` before the files are read. The saves go through a background writer, and the undo history has its own write tickets. The pause probably waits for the saved game already, since the present test reads that file straight after it. I do not want the copy of the history to depend on the same assumption, and flushing is harmless when nothing is waiting.

One alternative is to append the new checks to the existing picture test. I decide against it because that test plays clicks as well as a drag, and with turns switched on a click probably turns a piece. The last recorded move would then be harder to name, and an undo expectation would rest on how long a turn takes. A separate test that only drags has a clear last move in all four parameter cases. The existing test keeps its own play sequence and all its comparisons.

The new test drags the piece on top at piece 3 and then the one on top at piece 10, each by (4, -3), with two frames after each drag. Positions are recorded in `before` ahead of each drag, so after the loop `before` describes the board just ahead of the last move. Comparing the undone board with `before` is stronger than undoing in both runs and comparing the results, because two runs could agree on the same wrong answer. It also avoids calling `Undo` on a board that has just been paused.

Take a piece at (2, 5) as an example. The last drag leaves it at (6, 2), five units away. The resumed game must show it at (6, 2), and after `Undo` it must be back at (2, 5). `Apart` counts pieces more than 0.01 units away from their expected place, which is a tenth of a picture pixel at 10 pixels per unit. If the history were lost, `Undo` would return false and the assertion would stop the test. If it returned true without moving anything, `Apart` would give at least 1 instead of 0. Under the present lines neither fault fails anything.

The clock needs a tolerance, because the restored board has already run two frames when it is read: one inside `Build` and one in `Resume`. A frame is 1/64 s, so two frames are 31.25 ms, and one more millisecond covers the rounding to whole milliseconds. The left game runs 75 frames here, which is about 1171 ms if every frame counts. The resumed clock should then read about 1203 ms, inside the 32.25 ms limit. A clock that restarted at zero would read about 31 ms and fail by more than a second.

The comparisons also need guards so that they cannot pass on empty data. The test asserts that the last drag moved at least one piece, that the move count is above zero, and that the clock is above 100 ms, well beyond the tolerance. Without these, a press that hit nothing would leave zero equal to zero and prove nothing. The undo count needs no such guard, because the later `ASSERT_TRUE` on `Undo` already requires a recorded move.

`Resume` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. If the loading flag were missing, the caller would go on with a null `board`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The first scene also has to be destroyed before the second is constructed, since scenes share the preference store and the data folder override. The new test keeps the inner block that the existing one uses for this.

I do not assert drawing orders after the undo. The board promises that the pieces go back to where and how they were, but whether that includes the raised order still has to be checked, so the test pins positions only. `Apart` needs `std::hypot`, so `<cmath>` joins the includes. The comment at the top of the file names the clock, the moves and the undo, because the tests now hold the resumed game to them as well.

@@ -3,8 +3,11 @@
 // run on the same data folder and preferences, with another engine seed,
 // must cut the same pieces, draw pixel for pixel the same picture through
 // the same camera, and take the next piece exactly as the left game would.
+// Its clock and moves go on from where they stood, and the last move made
+// before the quit can still be taken back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,48 @@
     scene.Release(scene.Screen(world + by));
   }
 
+  // What a quit leaves for the next start.
+  struct LeftGame {
+    std::map<std::string, int> prefs;
+    std::string saved, undo;
+  };
+
+  // Quits as a phone leaves the game: focus lost, then paused.
+  static LeftGame Quit(BoardScene& scene) {
+    scene.engine.DeliverFocus(false);
+    scene.engine.DeliverPause(true);
+    BackgroundWriter::Global().Flush();
+    return {Prefs::Global().All(), ReadPlainFile(scene.SavePath()),
+            ReadPlainFile(Puzzle_Field::UndoPath())};
+  }
+
+  // Starts the left game again in a fresh scene; two frames have run after it.
+  static void Resume(BoardScene& scene, const LeftGame& game) {
+    for (const auto& [key, value] : game.prefs) Prefs::Global().SetInt(key, value);
+    WritePlainFile(scene.SavePath(), game.saved);
+    WritePlainFile(Puzzle_Field::UndoPath(), game.undo);
+    ASSERT_TRUE(scene.settings->GetLoading());
+    scene.Build(6, 4, 300, 200, 10);
+    LookCloser(scene);
+    scene.Step();
+    EXPECT_FALSE(Log::Contains("LoadGAME - "));
+  }
+
+  static std::vector<Vec3> Places(const BoardScene& scene) {
+    std::vector<Vec3> out;
+    for (size_t k = 0; k < scene.Count(); ++k)
+      out.push_back(scene.Piece(k)->transform().position());
+    return out;
+  }
+
+  // How many pieces lie more than a tenth of a picture pixel from their place in `b`.
+  static size_t Apart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    size_t n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+      n += std::hypot(a[k].x - b.at(k).x, a[k].y - b.at(k).y) > 0.01f ? 1 : 0;
+    return n;
+  }
+
   TestFolder dataFolder;
   const std::string folder = dataFolder.path();
 };
@@ -65,8 +110,7 @@
   const ResumeCase& c = GetParam();
   std::vector<uint8_t> left;
   std::vector<int> leftOrders, leftNextOrders;
-  std::map<std::string, int> kept;
-  std::string savedFile;
+  LeftGame game;
   int leftOldSort = 0;
   const Vec3 nextPress{0, 0, 0};
   {
@@ -82,11 +126,7 @@
     BoardScene::Place(scene.Piece(0, 1), b);
     Drag(scene, b, a + Vec3{5.2f, 0.3f, 0} - b);
     scene.Frames(2);
-    // Quit as a phone leaves the game: focus lost, then paused.
-    scene.engine.DeliverFocus(false);
-    scene.engine.DeliverPause(true);
-    kept = Prefs::Global().All();
-    savedFile = ReadPlainFile(scene.SavePath());
+    game = Quit(scene);
     left = Picture(scene);
     leftOrders = Orders(scene);
     leftOldSort = scene.board->GetOldSort();
@@ -97,14 +137,7 @@
   }
   // The next start: the preferences and the data folder are what the last run left.
   BoardScene scene(c.order, 2, folder);
-  for (const auto& [key, value] : kept) Prefs::Global().SetInt(key, value);
-  WritePlainFile(scene.SavePath(), savedFile);
-  ASSERT_TRUE(scene.settings->GetLoading());
-  scene.Build(6, 4, 300, 200, 10);
-  LookCloser(scene);
-  scene.Step();
-
-  EXPECT_FALSE(Log::Contains("LoadGAME - "));
+  ASSERT_NO_FATAL_FAILURE(Resume(scene, game));
   EXPECT_EQ(Orders(scene), leftOrders) << "body and tab orders";
   EXPECT_EQ(scene.board->GetOldSort(), leftOldSort) << "the previous order";
   const std::vector<uint8_t> resumed = Picture(scene);
@@ -114,6 +147,44 @@
   EXPECT_EQ(differ, 0u) << "bytes of the resumed picture that differ from the one left";
   scene.Click(scene.Screen(nextPress));
   EXPECT_EQ(Orders(scene), leftNextOrders) << "the first piece taken after the resume";
+}
+
+TEST_P(ResumeTest, ResumedGameGoesOnAndTakesBackTheLastMove) {
+  const ResumeCase& c = GetParam();
+  LeftGame game;
+  std::vector<Vec3> before, after;  // the last move
+  int milliseconds = 0, moves = 0;
+  size_t undoCount = 0;
+  {
+    BoardScene scene(c.order, 1, folder);
+    scene.settings->SetPovorot(c.povorot);
+    scene.Build(6, 4, 300, 200, 10);
+    LookCloser(scene);
+    scene.Frames(64);
+    for (size_t k : {3u, 10u}) {
+      before = Places(scene);
+      Drag(scene, before.at(k), Vec3{4, -3, 0});
+      scene.Frames(2);
+    }
+    game = Quit(scene);
+    after = Places(scene);
+    milliseconds = scene.board->GetPlayMilliseconds();
+    moves = scene.board->GetMoves();
+    undoCount = scene.board->GetUndoCount();
+    ASSERT_GT(Apart(before, after), 0u) << "the last drag moved nothing";
+    ASSERT_GT(moves, 0);
+    ASSERT_GT(milliseconds, 100);
+  }
+  BoardScene scene(c.order, 2, folder);
+  ASSERT_NO_FATAL_FAILURE(Resume(scene, game));
+  EXPECT_EQ(Apart(after, Places(scene)), 0u) << "pieces not where they were left";
+  EXPECT_EQ(scene.board->GetMoves(), moves);
+  // The two frames run since the start, and the rounding to whole milliseconds.
+  EXPECT_NEAR(scene.board->GetPlayMilliseconds(), milliseconds, 2000 * kFrame + 1);
+  EXPECT_EQ(scene.board->GetUndoCount(), undoCount);
+  ASSERT_TRUE(scene.board->Undo());
+  scene.Frames(2);
+  EXPECT_EQ(Apart(before, Places(scene)), 0u) << "pieces not where the last move took them from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
